`SetForegroundWindow` accepts a handle with its lowest bit set, the documented form that also brings the window's owned windows forward. For a window of this process the bit is ignored, so the window lands in front of its own dialogs. With the bit set, its owned windows should come forward in front of it, each to the front of its own topmost or ordinary band, keeping their order. A group already in front should not be repainted. A plain handle should behave as today. Windows owned through another window, such as a dialog's dialog, should come along too, also when `SetWindowPos` brings the owner forward.

`SetForegroundWindow` starts by masking the handle with `~kFlagBits`, and nothing reads the bits before they go. After that, the function cannot tell a plain handle from one with the lowest bit set. The interface documents that bit as the form that also brings the owned windows forward, and the program does pass handles with the bit set. So this is a documented request that is silently dropped, and for a window of this process the effect is worse than doing nothing.

The damage comes from the restacking further down. The function copies `Sys().topLevel`, calls `InsertTopLevelLocked(w, true)` and computes the repaints for `w` alone. Suppose W owns dialog D, X is unrelated, all three are ordinary windows, and the order, front first, is D, W, X. Calling with W's handle and the bit set gives W, D, X today. The dialog was in front and is now behind its owner, and if W covers it, the user can no longer see it.

With the new lines the same call puts W first and then D in front of it, so the order is D, W, X again. If the order starts as X, D, W, today's result is W, X, D, which leaves the dialog behind even the unrelated window. The new result is D, W, X. The owner and its dialog move forward together, which is what the flagged form promises.

`SetWindowPos` already has something close to this in `BringOwnedForwardLocked`, so the obvious step is to call that from `SetForegroundWindow`. Its way of finding windows has a gap of its own, though: it takes only windows whose `parent` equals the owner. If D in turn owns E and the order is X, E, D, W, then `HWND_TOP` on W ends as D, W, X, E today. The innermost dialog, probably the one the user is answering, stays behind X.

I therefore move the search into its own helper, which follows the `parent` handles upwards from each top-level window until it meets the owner or runs out of windows. Both functions use it, so they cannot disagree about what is owned. For X, E, D, W the result becomes E, D, W, X in both. The walk also passes through child windows, so a popup whose parent is a control inside W counts as owned by W. A stale or null handle simply ends it.

The helper returns the windows back to front. Each one then goes to the front of its band, so the last one inserted, which was the foremost, ends up first and the relative order survives. I keep that order on purpose and do not sort by depth of ownership. If the user has clicked D in front of E, bringing W forward should not quietly undo that. The present loop follows the same rule for direct ownership, and I only extend it to the longer chains.

Repainting is where I do not reuse `BringOwnedForwardLocked` for the foreground case. It compares the order before and after each single step. In the D, W, X example, W would first pass D and be invalidated where they overlap, then D would pass W and be invalidated as well, although the final order equals the first. A window already in front would repaint itself and its dialog on every activation.

So the foreground path gets a function that takes one copy of the order before anything moves, performs all the moves, and then calls `ZOrderRepaints` for each moved window against the final order. For D, W, X that yields nothing, since no pair changed places. For X, D, W it yields the parts of W and of D that X overlapped. The lock is held throughout, so the steps in between never reach the screen and need no painting.

I leave the repaint calculation in `SetWindowPos` as it is. It may invalidate more than necessary, but that costs only extra painting, and code that relies on a window being asked to paint after such a call should not change as a side effect. What does change there is which windows come along. `SWP_NOOWNERZORDER` still suppresses the whole step, because the condition around the call stays the same. `BringOwnedForwardLocked` now takes the `Window` that the caller has already found, which suits the pointer comparison in the walk.

The flag has to be read before the mask, so that is the first thing the function does. The remote branch follows, and its request keeps the same words, because another process may be answering it and the protocol is not mine to alter here. For a child handle, the climb to the top-level window happens before the restacking, so the flag applies to the window that actually moves. `Sys().foreground` is still set to that window and not to one of its dialogs, so callers of `GetForegroundWindow` get the same answer as before.

The bands still apply, since each window goes to the front of its own band. An ordinary dialog of a topmost owner therefore goes to the front of the ordinary windows and stays behind its owner, while a topmost dialog of an ordinary owner goes in front of the other topmost windows. Without the flag, the new function moves only `w` and compares the same two orders as today, so the order and the repaints are identical. That matters for callers that pass plain handles, such as the pointer input code.

A test should create W, D owned by W, E owned by D, and an unrelated X, all overlapping. From X, E, D, W, the flagged call should leave E, D, W, X with W as the foreground window, and `SetWindowPos` with `HWND_TOP` should give the same order. From E, D, W, X, with pending updates cleared, the flagged call should leave every update rectangle empty. The plain handle should still put W in front of D, and `SWP_NOOWNERZORDER` should still leave the owned windows where they are.

@@ -1,6 +1,6 @@
 // The z-order: restacking windows among their siblings and in the bands of
-// the top-level windows, the foreground window, and what a change of order
-// brings forward to be painted again.
+// the top-level windows, the foreground window (alone or with the windows it
+// owns), and what a change of order brings forward to be painted again.
 #include "platform/ui/Window.h"
 
 #include "platform/base/Error.h"
@@ -10,6 +10,10 @@
 
 namespace platform::wm {
 namespace {
+
+// The flag bit of a handle given to SetForegroundWindow that asks for the
+// window's owned windows to come forward with it.
+constexpr std::uintptr_t kWithOwnedBit = 1;
 
 // The parts of w and of its shown descendants inside area (given in the
 // coordinates of w's rectangle), in each one's client coordinates.
@@ -151,18 +155,59 @@
     return ZOrderRepaints(w, before, order);
 }
 
-// A window brought to the front takes the top-level windows it owns along:
-// they stay in front of it, in their order. Caller holds Sys().lock.
-std::vector<std::pair<HWND, RECT>> BringOwnedForwardLocked(HWND owner)
-{
+// Whether w is a top-level window that owner owns, directly or through
+// other windows (a dialog's dialog, a popup of a child window). Caller
+// holds Sys().lock.
+bool OwnedByLocked(const Window* w, const Window* owner)
+{
+    if (w->style & WS_CHILD)
+        return false;
+    for (const Window* p = Find(w->parent); p; p = Find(p->parent))
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The top-level windows that owner owns, back to front: put to the front
+// one after the other, they keep their order. Caller holds Sys().lock.
+std::vector<Window*> OwnedLocked(const Window* owner)
+{
+    std::vector<Window*> owned;
+    const std::vector<HWND>& order = Sys().topLevel;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Window* o = Find(*it); o && OwnedByLocked(o, owner))
+            owned.push_back(o);
+    return owned;
+}
+
+// Puts w at the front of its band and, if asked, the windows it owns at the
+// front of theirs; returns the parts to repaint. These follow from the order
+// before and after the whole move, so that windows which were already in
+// front are not painted again. Caller holds Sys().lock.
+std::vector<std::pair<HWND, RECT>> BringForwardLocked(Window* w, bool withOwned)
+{
+    const std::vector<HWND> before = Sys().topLevel;
+    std::vector<Window*> moving{w};
+    if (withOwned) {
+        const std::vector<Window*> owned = OwnedLocked(w);
+        moving.insert(moving.end(), owned.begin(), owned.end());
+    }
+    for (Window* m : moving)
+        InsertTopLevelLocked(m, true);
     std::vector<std::pair<HWND, RECT>> out;
-    std::vector<HWND> owned;
-    for (HWND h : Sys().topLevel)
-        if (const Window* o = Find(h); o && o->parent == owner && !(o->style & WS_CHILD))
-            owned.push_back(h);
-    // Back to front, each to the front of its band: the front one ends first.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Window* o = Find(*it);
+    for (const Window* m : moving) {
+        const std::vector<std::pair<HWND, RECT>> parts = ZOrderRepaints(m, before, Sys().topLevel);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// A window brought to the front takes the top-level windows it owns along,
+// each to the front of its band, in their order. Caller holds Sys().lock.
+std::vector<std::pair<HWND, RECT>> BringOwnedForwardLocked(const Window* owner)
+{
+    std::vector<std::pair<HWND, RECT>> out;
+    for (Window* o : OwnedLocked(owner)) {
         const std::vector<HWND> before = Sys().topLevel;
         InsertTopLevelLocked(o, true);
         std::vector<std::pair<HWND, RECT>> moved = ZOrderRepaints(o, before, Sys().topLevel);
@@ -225,7 +270,7 @@
             if (w && insertAfter != hwnd) {
                 repaint = RestackLocked(w, hwnd, insertAfter, special);
                 if (!(flags & SWP_NOOWNERZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) {
-                    std::vector<std::pair<HWND, RECT>> owned = BringOwnedForwardLocked(hwnd);
+                    std::vector<std::pair<HWND, RECT>> owned = BringOwnedForwardLocked(w);
                     repaint.insert(repaint.end(), owned.begin(), owned.end());
                 }
             }
@@ -251,6 +296,7 @@
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
+    const bool withOwned = (reinterpret_cast<std::uintptr_t>(hwnd) & kWithOwnedBit) != 0;
     hwnd = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) & ~kFlagBits);
     if (IsRemote(hwnd)) {
         std::string reply;
@@ -268,9 +314,7 @@
             if (!w)
                 return FALSE;
         }
-        const std::vector<HWND> before = Sys().topLevel;
-        InsertTopLevelLocked(w, true);
-        repaint = ZOrderRepaints(w, before, Sys().topLevel);
+        repaint = BringForwardLocked(w, withOwned);
         Sys().foreground = hwnd;
     }
     for (const auto& [h, r] : repaint)
